The test for shader globals draws with a material that has no properties of its own and expects plain magenta, whose green is zero, so a global vector that scales green goes unchecked in the picture. Nor does it show which value wins when a name is set in several places. We want pixel checks that a material's own value goes before a global one, and a global before the shader's default.

The present check of the shader globals draws one full-screen picture through Graphics::Blit with a material freshly made from the test shader, then expects (255, 0, 255, 255) at the centre. This shows that the global texture is sampled. It says little about the global size vector, because the shader uses that vector to scale green, and magenta has no green. With a size of 2 the green is 0 × 2 / 4 = 0, and with a size of 4 it is 0 × 4 / 4 = 0, so the vector could fail to arrive and the picture would be the same.

The material there also has no value of its own, so the check leaves the precedence open. The rendering interface documents the lookup for uniforms the engine does not fill itself: the material's value, else the global one, else the shader's default. Project shaders rely on that order, and a renderer that mixed it up would still pass the magenta check.

For the texture I extend the existing test, since its shader and globals are already in place. A second material gets a cyan texture, (0, 255, 255, 255), under the sampler's name, while the size stays global. The expected centre is (0, 128, 255, 255). Red at 0 proves that the magenta global texture is not used, and green at 255 × 2 / 4 = 127.5 proves that the global vector is. A vector that read as zero would give green 0, and an unscaled one would give 255; both are far outside the default tolerance of 3. Changing the magenta expectation itself would be the other way, but it is a valid check of the global texture alone, so I keep it.

For the full order I prefer a separate test with a shader that only outputs _Tint, because each source can then have a pure colour: red as the shader's default, green as the global, blue on one material. Drawing both a plain and an own-valued material, before and after the global is set, covers the four combinations. The plain one goes from (255, 0, 0, 255) to (0, 255, 0, 255), while the other is (0, 0, 255, 255) both times. Drawing the plain material right before the own-valued one also shows that one material's value does not depend on what was drawn last.

Each picture follows the same sequence as the existing check: step the harness, blit to the screen, grab the back buffer. I do not test a material whose texture is set to null, because whether that counts as an own value is not something the interface states. The global _Tint needs no clean-up in the test body, since the fixture clears shader globals in SetUp. The global texture is still set back to null at the end of the existing test, after the new picture has been checked.

@@ -309,6 +309,15 @@
     Graphics::Blit(nullptr, nullptr, Material::Create(shader));
     Grab();
     EXPECT_TRUE(Near(Centre(), {255, 0, 255, 255})) << Centre();
+    // Magenta has no green, so the picture above is the same for any size vector. Cyan on the
+    // material itself checks both: its texture goes before the global one, and the global size
+    // scales green to 255 × 2 / 4 = 127.5.
+    auto own = Material::Create(shader);
+    own->SetTexture("_InputSampler0", Texture2D::Create(4, 4, {0, 255, 255, 255}));
+    h.Step();
+    Graphics::Blit(nullptr, nullptr, own);
+    Grab();
+    EXPECT_TRUE(Near(Centre(), {0, 128, 255, 255})) << Centre();
     Shader::SetGlobalTexture("_InputSampler0", nullptr);
     EXPECT_EQ(Shader::GetGlobalTexture("_InputSampler0"), nullptr);
 }
@@ -326,6 +335,32 @@
     EXPECT_EQ(h.log().Count(LogType::Error), 1u);
     EXPECT_TRUE(h.log().ContainsSubstring("Shader 'Test/Broken'"));
     EXPECT_TRUE(Near(Centre(), {0, 0, 0, 255}));
+}
+
+// Each source of _Tint has its own colour: red is the shader's default, green the global and blue
+// the material's own value, so the picture names the source that was used.
+TEST_F(RenderTest, MaterialValuesGoBeforeGlobalsAndGlobalsBeforeDefaults) {
+    ShaderValue red;
+    red.kind = ShaderValue::Vector;
+    red.v = {1, 0, 0, 1};
+    auto shader = Shader::Create(
+        "Test/Tint", "in vec3 a_Position; void main() { gl_Position = vec4(a_Position.xy, 0.0, 1.0); }",
+        "precision highp float; uniform vec4 _Tint; out vec4 o; void main() { o = _Tint; }", {},
+        2000, {{"_Tint", red}});
+    auto plain = Material::Create(shader);
+    auto own = Material::Create(shader);
+    own->SetColor("_Tint", {0, 0, 1, 1});
+    auto draw = [&](const std::shared_ptr<Material>& m) {
+        h.Step();
+        Graphics::Blit(nullptr, nullptr, m);
+        Grab();
+        return Centre();
+    };
+    EXPECT_TRUE(Near(draw(plain), {255, 0, 0, 255})) << "the default " << Centre();
+    EXPECT_TRUE(Near(draw(own), {0, 0, 255, 255})) << "own before default " << Centre();
+    Shader::SetGlobalVector("_Tint", {0, 1, 0, 1});
+    EXPECT_TRUE(Near(draw(plain), {0, 255, 0, 255})) << "global before default " << Centre();
+    EXPECT_TRUE(Near(draw(own), {0, 0, 255, 255})) << "own before global " << Centre();
 }
 
 // Entries are told apart by shader and keyword set. Lit without keywords, Lit with _ALPHABLEND_ON
